In the plain NDJSON form, the end line judges the result by its exit code alone. A result that carries an error but has exit code 0 is therefore summarised as success 1, failed 0. The plain form does not write the error object either, so a script reading the output has no sign that anything went wrong. Such a result should be counted as failed 1, success 0, as record lines and streamed lists already do for an error with exit code 0. Counts for other results should stay as they are, and so should the data line.

The last step of WritePlainLines sets ok from env.GetExitCode() == 0 and passes the resulting counts to WriteEndLine. It never looks at env.GetError(). The other two NDJSON paths do look at it: the record loop fails a record when exit_code != 0 || error, and the stream renderer sets ok only when the exit code is 0 and the envelope has no error. So the same envelope gets a different verdict depending on which form it is written in.

An error beside exit code 0 is a state the emitter allows. WithError and WithExitCode are separate options, the exit code defaults to 0, and emit.h says that the envelope's exit_code is only the number passed. A command that supplies the error and omits the exit code therefore reaches this case. It matters most here because the plain form writes the payload bare and then the end line, so the error object appears in neither. The counts are the only place where the failure can show.

Take an envelope with exit code 0, an error and a payload. Today its data line is followed by {"status":"end","summary":{"failed":0,"success":1,"total":1}}. With the new rule the data line is the same, and the end line becomes {"status":"end","summary":{"failed":1,"success":0,"total":1}}. An envelope with exit code 3 gives failed 1, success 0 and total 1 both before and after, whether or not it has an error. Exit code 0 without an error still gives success 1.

The smallest fix would be to add && !env.GetError() to the ok line in WritePlainLines. That would correct the numbers, but it would leave the same rule spelled out in three places, and having it spelled out separately is what let one of them drift. I prefer to state the rule once, in CountsAsFailed, which takes an exit code and an optional error. It takes these two values rather than an envelope because the record loop has to judge each record by its own resolved exit code and error, which can differ from the envelope's.

The plain form and the stream renderer share one more step: a number of items all get the envelope's verdict, so they all land in one counter. WriteSharedEndLine does that for n items, with n being 1 for the plain form and stream.count for a stream. The stream renderer then no longer needs its ok variable before the loop. The verdict is worked out after the elements are written instead, which makes no difference because the envelope is a const reference that the loop only reads. Five streamed elements with an error and exit code 0 still give success 0 and failed 5.

I considered deriving a non-zero exit code from the error instead, in the emitter or in the envelope. That would go against the documented meaning of exit_code as the number passed, and it would change the exit_code member that record lines print. I also leave the error object out of the plain form, since an extra line or member there would change the format that readers parse. Only the two counts need to be right.

The correction also reaches a records value that is not a list, because emit.h says that such a value is written in the plain NDJSON form. An error with no payload is covered as well: its output is the end line alone, so today the whole output for exit code 0 claims a success. Counts supplied by the caller still take precedence for a stream, since the check on summary stays ahead of the shared end line. The comment in WritePlainLines that says the item is judged by its exit code has to change with the rule.

A test should pin the plain end line for an error with exit code 0, once with a payload and once without, expecting failed 1 and success 0. It should also cover exit code 3 without an error and exit code 0 without an error, so that each half of the condition is checked separately. A non-list records value with an error and exit code 0 deserves a case too. For the paths that should not change, I would compare a record and a short stream, both with an error and exit code 0, and expect every item under failed.

@@ -39,6 +39,19 @@
   return {};
 }
 
+// Whether an item counts as failed in the end line: a non-zero exit code or an error is enough on
+// its own. The emitter takes the two from separate options, so an error can come with exit code 0.
+bool CountsAsFailed(int64_t exit_code, const std::optional<ErrorInfo>& error) {
+  return exit_code != 0 || error.has_value();
+}
+
+// The end line of `n` items that have no status of their own: the envelope's verdict puts all of
+// them in one counter.
+EmitResult WriteSharedEndLine(jsonv::ChunkWriter& out, const Envelope& env, int64_t n) {
+  const bool failed = CountsAsFailed(env.GetExitCode(), env.GetError());
+  return WriteEndLine(out, n, failed ? 0 : n, failed ? n : 0, nullptr);
+}
+
 // One line of the NDJSON record mode.
 EmitResult WriteRecordLine(jsonv::ChunkWriter& out, const Envelope& env, const jsonv::Value& data,
                            const std::optional<ErrorInfo>& error, int64_t exit_code, const std::string& message) {
@@ -66,10 +79,10 @@
     if (auto why = Unwritable(*data)) return tl::unexpected(Plain("ndjson: marshal data: " + *why));
     if (!WriteLine(out, *data)) return tl::unexpected(Plain(std::string("ndjson: write data line: ") + kWriteFailed));
   }
-  // The whole result counts as one item judged by its exit code: exit code 3 gives total 1,
-  // success 0, failed 1.
-  bool ok = env.GetExitCode() == 0;
-  return WriteEndLine(out, 1, ok ? 1 : 0, ok ? 0 : 1, nullptr);
+  // The whole result counts as one item: exit code 3 gives total 1, success 0, failed 1, and so
+  // does an error with exit code 0. The error object itself is not written in this form, so the
+  // counts have to show the failure.
+  return WriteSharedEndLine(out, env, 1);
 }
 
 }  // namespace
@@ -93,9 +106,8 @@
     int64_t exit_code = rec.exit_code.value_or(env.GetExitCode());
     const std::optional<ErrorInfo>& error = rec.error ? rec.error : env.GetError();
     const std::string& message = rec.message ? *rec.message : env.GetMessage();
-    // Either sign is enough to fail a record, and each record raises exactly one counter, so
-    // success and failed add up to the number of lines.
-    if (exit_code != 0 || error) {
+    // Each record raises exactly one counter, so success and failed add up to the number of lines.
+    if (CountsAsFailed(exit_code, error)) {
       ++failed;
     } else {
       ++success;
@@ -113,19 +125,15 @@
 EmitResult RenderNDJSONStream(std::ostream& w, const Envelope& env, const ValueStream& stream,
                               const std::optional<SummaryCounts>& summary) {
   jsonv::ChunkWriter out = To(w);
-  // Stream elements have no status of their own, so one verdict from the envelope holds for the
-  // whole list.
-  const bool ok = env.GetExitCode() == 0 && !env.GetError();
   for (size_t i = 0; i < stream.count; ++i) {
     // Elements are requested one at a time in index order, and each is written and flushed before
     // the next is asked for.
     VORN_TRY(WriteRecordLine(out, env, stream.element(i), env.GetError(), env.GetExitCode(), env.GetMessage()));
   }
   if (summary) return WriteEndLine(out, summary->total, summary->success, summary->failed, &summary->failed_items);
-  const auto n = static_cast<int64_t>(stream.count);
-  // Five elements give success 5 and failed 0 when the envelope is ok, otherwise success 0 and
-  // failed 5.
-  return WriteEndLine(out, n, ok ? n : 0, ok ? 0 : n, nullptr);
+  // Stream elements have no status of their own, so the envelope's verdict holds for the whole
+  // list: five elements give success 5 and failed 0, or success 0 and failed 5.
+  return WriteSharedEndLine(out, env, static_cast<int64_t>(stream.count));
 }
 
 }  // namespace output
